When a change to the grid model alters how other cells show, the views are not told which ones. With restricted merging on, a new text in one cell, an inserted or removed row, or a removed column can blank or reveal cells that no notice names, so a view can keep drawing stale text. The two alternating row colours, the cells at the edge of the fixed columns, and roles set on a whole fixed row have the same gap. Those cells should be announced too, while stored texts and merge results stay as they are.

The weakness is in what the model announces, not in what it computes. Under restricted merging, a cell shows as blank when it and all the cells to its left equal the row above. What one cell shows therefore depends on texts in two rows and in several columns. The `Text` setter, however, stores the new text and calls `Cell_Changed(row, col)`, which gets only the written cell's coordinates.

Take one fixed row and two ordinary rows, row 1 and row 2, both holding (A, X), with restricted merging on. Row 2 merges in both columns and shows two blanks. Writing "B" into row 2, column 0 ends the merge in both columns, so column 1 must now show "X". The present lines announce column 0 and say nothing of column 1. A view that repaints what it is told about keeps the old blank until something else makes it redraw.

The row below is affected as well. From the same start, writing "B" into row 1, column 0 separates row 2 from row 1, so both cells of row 2 go from blank to "A" and "X". The present setter announces row 1 alone. Any fix has to look at the written row and at the one under it.

Inserting and removing rows has the same gap. A row put between two merged rows gives the lower one a new neighbour above, and removing a row does the same in the other direction. Qt's insert and remove notices describe the rows that come and go, not changed data in rows that survive. Many views redraw widely after such a notice, but anything that relies on `dataChanged` has no way to know.

Removing a column can extend a merge. With rows (A, X, P) and (B, X, P), nothing merges because column 0 differs. Once column 0 is gone the rows are (X, P) and (X, P), and the second row merges in both columns. The present `Remove_Column` sends the removal notice and `Columns_Changed`, but never says that these two cells are now blank. Inserting a column adds a blank cell to every row, or leaves it absent, which reads the same, so it cannot change whether the existing columns merge.

Two further effects depend on position rather than text. Rows take two background colours in turn, so a row inserted or removed in the middle gives every later row the other colour. The number of fixed columns also stays the same when a column is inserted or removed among them, so one column crosses the boundary. Whether a cell can be edited depends on that boundary, and its shading probably does too. Finally, the present comment in `Row_Value` admits that a fixed row's roles are stored without a signal, although such a role may well be a font that the header draws.

The simplest remedy would be to announce the whole table after every write, but that makes each edited cell cost a full repaint. Another would be to announce everything from the written column to the right edge in both rows, whether or not any merge changed. I prefer to compare the merge before and after, because the rule makes this cheap: a row's merged cells always form one run from the left. A single count per row describes the run, and the cells that changed are those between the old and the new count.

So I add `Merged_Columns`, a file-local function that returns that count up to a limit, and 0 for fixed rows, the first ordinary row, a row past the end, or when restricted merging is off. `Merged_With_Above` becomes a question put to the same function: column `col` merges when the count up to `col + 1` is greater than `col`. It returns what the present loop returns, since that loop also requires equality in every column from `col` down to 0. Keeping the rule in one place means the notices cannot drift from the display.

The helpers are free functions in an unnamed namespace because the class declaration should stay as it is. They need only public members: `Text`, `Rows`, `Cols`, `Fixed_Rows`, `Merge_Restricted`, `Qt_Row`, `index` and the public signal `dataChanged`. `Announce_Cells` takes grid row numbers, converts them to Qt's, and does nothing for an empty block, which lets its callers skip most special cases.

In the setter, I take both counts after the equality test and before the store, so writing an unchanged text still sends nothing. In the first example row 2's count goes from 2 to 0. Column 0 is already covered by `Cell_Changed`, so the extra notice starts at `col + 1` and names only column 1. In the second example row 2's count also goes from 2 to 0, and there the notice covers columns 0 and 1. A write into a fixed row gives 0 for that row and the next both times, so it adds no notice.

For `Add_Row`, the count is taken for the row at `at` before the insert and compared with the row at `at + 1` afterwards. Appending gives 0 both times, because neither row exists, and the block of rows to recolour is empty too. `Remove_Row` mirrors this with `row + 1` before and `row` after. The recolouring notice is sent only when the two colours differ. With one fixed row and two ordinary rows, inserting at 1 moves the old rows to 2 and 3, and both are announced under the background role.

In `Remove_Column`, only a row whose first difference lies in the removed column can merge further, so I collect those rows beforehand. A row that differs further left is still cut off there, and a row that already merged through the column keeps its remaining merge. A single notice then spans the rows that gained merged cells. It may include some cells that did not change, which costs less than one signal per row in a long table. Removing the last column skips this work, as nothing lies to its right.

For the fixed columns, suppose the count is 2 and a column is inserted at 0. The column that was at 1 moves to 2 and is no longer fixed, so column 2 is announced. After a removal at 0, the column that was at 2 moves to 1 and becomes fixed, so column 1 is announced. The bounds check on removal covers a table whose columns are all fixed, where nothing crosses the boundary. I send this notice without naming roles, because editability has no role of its own.

Callers pass what they pass today and read the same texts; the flex grid's row insertion and its restricted-merge switch go straight to this model. What they can notice is additional signals, sent after the existing row, column or cell notice. `Columns_Changed` still comes last. A listener that treats every `dataChanged` as a user's edit would be surprised, so that should still be checked, although the merge and colour notices name only the display or background role.

Tests should record the signals and pin the exact ranges: the two setter examples, the three-column removal, and an insert and a removal between merged rows. They should also pin the silent cases: an unchanged text, merging switched off, equal row colours and an appended row. One more should set a font through `Row_Value` on a fixed row and expect a single `headerDataChanged` from column 0 to the last. A sweep comparing `Merged_With_Above` with the written rule over a small table would guard the rewritten function.

@@ -15,6 +15,40 @@
 #include "vb/Variant.h"
 
 namespace ui {
+
+namespace {
+
+// How many columns, counted from the left and up to limit, merge with the row above: those before
+// the first one whose texts differ. Heads and the first ordinary row merge in none, and no row
+// does while restricted merging is off or when it is past the end.
+int Merged_Columns(const Grid_Model& model, int row, int limit) {
+    if (!model.Merge_Restricted() || row <= model.Fixed_Rows() || row >= model.Rows()) return 0;
+    int count = 0;
+    while (count < limit && model.Text(row, count) == model.Text(row - 1, count)) ++count;
+    return count;
+}
+
+// Tells the views that a block of ordinary cells shows differently. Rows are grid rows, both ends
+// are included, and an empty block sends nothing. No roles means that any of them may have changed.
+void Announce_Cells(Grid_Model& model, int top, int left, int bottom, int right, std::initializer_list<int> roles) {
+    if (top > bottom || left > right) return;
+    emit model.dataChanged(model.index(model.Qt_Row(top), left), model.index(model.Qt_Row(bottom), right), roles);
+}
+
+// Announces the cells of a row, from column from on, that a merge has newly blanked or shown again.
+// Merged cells are always a run from the left, so the changed ones lie between the run's length
+// before and its length now: 2 before and 0 now means columns 0 and 1.
+void Announce_Merge(Grid_Model& model, int row, int before, int from = 0) {
+    const int now = Merged_Columns(model, row, model.Cols());
+    Announce_Cells(model, row, std::max(std::min(before, now), from), row, std::max(before, now) - 1, {Qt::DisplayRole});
+}
+
+// Rows from first on have moved by one place, so each takes the other of the two row colours.
+void Announce_Stripes(Grid_Model& model, int first) {
+    Announce_Cells(model, first, 0, model.Rows() - 1, model.Cols() - 1, {Qt::BackgroundRole});
+}
+
+}  // namespace
 
 // Rows of cells are kept in one list whose first fixed_rows_ entries are heads; Qt's model sees
 // only the rows after them, so grid row numbers are turned into Qt's before an index or signal is
@@ -73,16 +107,42 @@
     for (Row& row : rows_)
         if (static_cast<int>(row.cells.size()) > index) row.cells.insert(row.cells.begin() + index, Cell{});
     endInsertColumns();
+    // The count of fixed columns stays, so an insert among them pushes the last one out: with 2
+    // fixed and an insert at 0, the column now at 2 is fixed no more.
+    if (index < fixed_cols_ && fixed_cols_ < Cols())
+        Announce_Cells(*this, fixed_rows_, fixed_cols_, Rows() - 1, fixed_cols_, {});
     emit Columns_Changed();
 }
 
 void Grid_Model::Remove_Column(int index) {
     Check_Col(index);
+    // Only a row whose first difference from the row above lies in this column can merge further
+    // once the column is gone. Such rows must be found while the column is still there.
+    std::vector<int> held_apart;
+    if (merge_restricted_ && index + 1 < Cols())
+        for (int r = fixed_rows_ + 1; r < Rows(); ++r)
+            if (Merged_Columns(*this, r, index + 1) == index) held_apart.push_back(r);
+
     beginRemoveColumns({}, index, index);
     columns_.erase(columns_.begin() + index);
     for (Row& row : rows_)
         if (static_cast<int>(row.cells.size()) > index) row.cells.erase(row.cells.begin() + index);
     endRemoveColumns();
+
+    // One block around all newly merged cells spares views a signal per row, though it may take in
+    // some cells that show as before.
+    int top = Rows(), bottom = -1, right = -1;
+    for (const int r : held_apart) {
+        const int merged = Merged_Columns(*this, r, Cols());
+        if (merged <= index) continue;
+        top = std::min(top, r);
+        bottom = r;
+        right = std::max(right, merged - 1);
+    }
+    Announce_Cells(*this, top, index, bottom, right, {Qt::DisplayRole});
+    // Removing a fixed column draws the next ordinary one, if there is any, in among the fixed.
+    if (index < fixed_cols_ && fixed_cols_ <= Cols())
+        Announce_Cells(*this, fixed_rows_, fixed_cols_ - 1, Rows() - 1, fixed_cols_ - 1, {});
     emit Columns_Changed();
 }
 
@@ -167,6 +227,8 @@
 int Grid_Model::Add_Row(const QStringList& fields, int at) {
     if (at < 0) at = Rows();
     if (at < fixed_rows_ || at > Rows()) Fail(kErrIndexOutOfBounds);
+    // The row now at this place gets a new neighbour above, which can change what it merges with.
+    const int merged = Merged_Columns(*this, at, Cols());
     beginInsertRows({}, Qt_Row(at), Qt_Row(at));
     rows_.insert(rows_.begin() + at, Make_Row(fields));
     // Appending moves no other row, so a current map needs just one entry. An insert higher up
@@ -174,6 +236,8 @@
     if (at == Rows() - 1 && !bookmarks_dirty_) row_of_[rows_.back().id] = at;
     else bookmarks_dirty_ = true;
     endInsertRows();
+    Announce_Merge(*this, at + 1, merged);
+    if (row_colours_[0] != row_colours_[1]) Announce_Stripes(*this, at + 1);
     return at;
 }
 
@@ -219,10 +283,14 @@
 void Grid_Model::Remove_Row(int row) {
     Check_Row(row);
     if (row < fixed_rows_) Fail(kErrIndexOutOfBounds);
+    // The row below moves up into this place and is compared with another row from then on.
+    const int merged = Merged_Columns(*this, row + 1, Cols());
     beginRemoveRows({}, Qt_Row(row), Qt_Row(row));
     rows_.erase(rows_.begin() + row);
     bookmarks_dirty_ = true;
     endRemoveRows();
+    Announce_Merge(*this, row, merged);
+    if (row_colours_[0] != row_colours_[1]) Announce_Stripes(*this, row);
 }
 
 // The heads stay, as do the columns.
@@ -306,8 +374,15 @@
     Cell& cell = Cell_For(row, col);
     // Writing the same text sends no signal, which keeps views from repainting for nothing.
     if (cell.text == text) return;
+    // The text also decides whether cells to its right, and cells of the row below, are blanked by
+    // a merge, so both rows are measured before it changes.
+    const int merged = Merged_Columns(*this, row, Cols());
+    const int merged_below = Merged_Columns(*this, row + 1, Cols());
     cell.text = text;
     Cell_Changed(row, col);
+    // The cell itself has just been announced, so its own row starts at the next column.
+    Announce_Merge(*this, row, merged, col + 1);
+    Announce_Merge(*this, row + 1, merged_below);
 }
 
 // Empty text, "0" and "False" in any case, with or without spaces around them, mean unticked;
@@ -341,8 +416,10 @@
 void Grid_Model::Row_Value(int row, int role, const QVariant& value) {
     Check_Row(row);
     Set_Role(rows_[static_cast<size_t>(row)].roles, role, value);
-    // Changes to a head's row roles are stored without a signal.
-    if (row >= fixed_rows_ && Cols() > 0) emit dataChanged(index(Qt_Row(row), 0), index(Qt_Row(row), Cols() - 1));
+    if (Cols() == 0) return;
+    // A head's font or colour shows in the header, so it is announced there for all columns.
+    if (row < fixed_rows_) emit headerDataChanged(Qt::Horizontal, 0, Cols() - 1);
+    else emit dataChanged(index(Qt_Row(row), 0), index(Qt_Row(row), Cols() - 1));
 }
 
 Grid_Cell_Type Grid_Model::Cell_Type(int row, int col) const {
@@ -479,13 +556,9 @@
 // row (A, X) merges in both columns, but (B, X) merges in neither, though X repeats. The first
 // ordinary row has only a head above it and never merges.
 bool Grid_Model::Merged_With_Above(int row, int col) const {
-    if (!merge_restricted_ || row <= fixed_rows_ || row >= Rows() || col < 0 || col >= Cols()) return false;
-    for (int c = col; c >= 0; --c) {
-        const Cell* here = Cell_At(row, c);
-        const Cell* above = Cell_At(row - 1, c);
-        if ((here ? here->text : QString()) != (above ? above->text : QString())) return false;
-    }
-    return true;
+    if (col < 0 || col >= Cols()) return false;
+    // The change signals count merged columns by the same function, so they agree with what is shown.
+    return Merged_Columns(*this, row, col + 1) > col;
 }
 
 QString Grid_Model::Formatted_Text(int row, int col) const {
